The phrase search benchmark always builds and reads a 1 GiB image, seven times for each of its three runs. That is slow when someone only wants a quick look while changing the search. Let the person running it choose the image size in whole MiB with `--mib=N`, from 1 to 4096. The search, grep and the scan must all cover that same image. The printed lines should name the size and, when it is not 1 GiB, say that the goals are set for 1 GiB. Refuse a bad N with a message on standard error and exit status 2, before an image is made. Without the option, everything stays as it is.

The size of this benchmark is fixed in three places that do not refer to each other. `main` default-constructs `GibImage`, which gives `gib_sectors` sectors. `search` passes `torvek::bench::gib_sectors - 1` as the last sector to `phrase_search`. `print_ratio` has the words "1 GiB phrase search" in its format string. After `benchmark::Initialize`, `main` does not look at what is left in `argv`, so an argument such as `--mib=64` has no effect today.

The image type already supports what I need. Its constructor takes a sector count, and its header says that other sizes in whole mebibytes are the same pattern, longer or shorter. So a smaller image still has the same mix of text, random bytes and holes, and by its design it does not hold the absent phrase. I only have to carry the chosen size to the places that assume a gibibyte, and no other file has to change.

The place that must not be missed is the upper bound in `search`. If I shortened the image but left `gib_sectors - 1` there, the product would be asked to search up to sector 2097151 on a disk that ends much earlier. It would then probably spend its time on reads past the end, while the baselines stopped at the end of the file. The ratio would compare different work. Taking the bound from `image.sectors` ties it to the image that was really built, so the two cannot drift apart. `image.sectors` is unsigned and the parameter is a `std::int64_t`, so I cast it explicitly.

With `--mib=64`, the present code builds 2097152 sectors, searches up to sector 2097151 and starts its result lines with "1 GiB phrase search". With the new code, 64 times 2048 gives 131072 sectors, the search goes up to 131071, and the lines start with "64 MiB phrase search". Without the option, the count is still `gib_sectors`, the bound is still 2097151 and the label is still "1 GiB".

I considered an environment variable, and also a bare positional number. A flag with an equals sign fits better, because the program already hands its command line to Google Benchmark, whose own flags have that form. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so reading the remainder after that call is enough. I could also register several sizes as benchmark arguments, but then every run would build every image and become slower, which is the opposite of what is wanted.

Arguments that do not start with `--mib=` stay ignored, as they are now. Rejecting them would be a separate change in behaviour, and someone's script may pass something that is harmless today. The cost is that `--mib 64`, written with a space, still runs the full gibibyte. The result line then shows "1 GiB", so the mistake can at least be seen. If the option is given twice, the later value wins, which is the usual convention.

The number needs strict parsing. `std::from_chars` into an unsigned integer accepts no sign and no leading blank, and it reports overflow. By also requiring that it stops at the end of the text, I refuse `64M` instead of quietly reading it as 64. An empty value fails as well, because there are no digits. Zero has to be refused explicitly: it would make an empty image, and `image.sectors` minus one would be -1 as the last sector.

I also want an upper limit. Most of each mebibyte in the image is really written, so a mistyped extra digit or two could fill the temporary directory. I choose 4096 MiB, four times the standard size, which leaves room for a longer run and keeps the arithmetic far from any overflow: 4096 times 2048 is 8388608 sectors. An image that no longer fits in the page cache would also make the comparison less meaningful, because `main` calls `warm_cache` so that the runs read from memory.

A refused value must stop the program before `GibImage` is constructed, since making the image is itself slow. For `--mib=0`, standard error gets "--mib=0: the size is a whole number of MiB from 1 to 4096" and `main` returns 2. I return an empty `std::optional` from the parsing functions instead of calling `std::exit` inside them, so that `main` stays the one place that decides how the program ends. Falling back to the default size after a bad value would be worse, because the user would wait for a long run that they did not ask for.

The goals of 1.1 and 1.0 need care. They belong to the 1 GiB run, and on a small image the fixed costs weigh more: grep pays for starting a shell and a process, and the search pays for setting up its console. Printing "goal: at most 1.1" beside a 16 MiB result would invite a wrong conclusion in either direction. Leaving the goal out would lose a useful reference. So I keep the number and print "goal at 1 GiB" for any other size, while the standard size keeps the present wording exactly.

For the label, I write whole gibibytes as GiB and everything else as MiB. This gives "1 GiB" for the default without a special case, and "2 GiB" for `--mib=2048`. A size of 1536 is printed as "1536 MiB", which is exact and needs no fraction. The times keep one decimal of a millisecond, so on a very small image they look coarse, but the ratio is computed from the unrounded seconds.

To check this, I would compare the output format of a run without the option with the present one, apart from the measured values. Then I would run `--mib=64` and see that none of the three benchmarks reports an error, since `search` already verifies that the sector stays 0 and that the console beeps once. The values `0`, `4097`, `64M`, `-1` and an empty one should each give the message and status 2, while 1 and 4096 should be accepted. The comment at the top of the file also has to describe the option, because that is where a reader learns what the program measures.

@@ -5,13 +5,20 @@
 // in 1 MiB blocks: each block read, copied, upper-cased many bytes at a
 // time and searched. Each is run seven times; prints the median times and
 // their ratios.
+// --mib=N takes an image of N MiB in place of the 1 GiB one, for a quick
+// look while the search is being changed. The goals are set for 1 GiB; the
+// lines printed for another size say so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ext4_mount.h"
 #include "bench/gib_image.h"
@@ -28,6 +35,9 @@
 const char* const scan_name = "ScanImage";
 const char* const grep_name = "GrepImage";
 constexpr int repetitions = 7;  // each one read of the whole image; the median counts
+constexpr std::string_view size_flag = "--mib=";
+constexpr std::uint64_t sectors_per_mib = torvek::bench::gib_sectors / 1024;
+constexpr std::uint64_t largest_mib = 4096;  // a mistyped size must not fill the temporary directory
 
 void search(benchmark::State& state, const GibImage& image) {
   const torvek::DriveMap map = torvek::bench::drives_over(image.path, torvek::DriveKind::image, image.target);
@@ -36,7 +46,7 @@
     torvek::testing::TestConsole console;
     console.type(torvek::bench::absent_phrase).enter();
     std::int64_t sector = 0;
-    torvek::phrase_search(console, disks, sector, torvek::bench::gib_sectors - 1, "A");
+    torvek::phrase_search(console, disks, sector, static_cast<std::int64_t>(image.sectors) - 1, "A");
     if (sector != 0 || console.beeps() != 1) state.SkipWithError("the phrase was found");
   }
 }
@@ -90,18 +100,56 @@
     if (!torvek::bench::run_shell(command, 1)) state.SkipWithError("grep failed");
 }
 
-void print_ratio(const torvek::bench::RatioReporter& r, const char* baseline, double goal) {
+// A whole number from 1 to largest_mib; nothing for any other text.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > largest_mib) return std::nullopt;
+  return mib;
+}
+
+// The sectors of the image the arguments ask for, 1 GiB of them when they
+// name no size; nothing, with a line on standard error, when the size is
+// not one to take. Other arguments are passed over.
+std::optional<std::uint64_t> sectors_asked_for(int argc, char** argv) {
+  std::uint64_t sectors = torvek::bench::gib_sectors;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(size_flag)) continue;
+    const auto mib = parse_mib(arg.substr(size_flag.size()));
+    if (!mib) {
+      std::fprintf(stderr, "%s: the size is a whole number of MiB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(largest_mib));
+      return std::nullopt;
+    }
+    sectors = *mib * sectors_per_mib;
+  }
+  return sectors;
+}
+
+// "1 GiB", "64 MiB": whole gibibytes as such, any other size in mebibytes.
+std::string size_text(std::uint64_t sectors) {
+  const std::uint64_t mib = sectors / sectors_per_mib;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+void print_ratio(const torvek::bench::RatioReporter& r, const char* baseline, double goal, std::uint64_t sectors) {
   const double product = r.seconds(search_name), base = r.seconds(baseline);
+  const char* const goal_text = sectors == torvek::bench::gib_sectors ? "goal" : "goal at 1 GiB";
   if (product > 0 && base > 0)
-    std::printf("1 GiB phrase search %.1f ms, %s %.1f ms, ratio %.3f (goal: at most %.1f)\n", product * 1e3,
-                baseline, base * 1e3, product / base, goal);
+    std::printf("%s phrase search %.1f ms, %s %.1f ms, ratio %.3f (%s: at most %.1f)\n",
+                size_text(sectors).c_str(), product * 1e3, baseline, base * 1e3, product / base, goal_text, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const GibImage image;
+  // Google Benchmark has taken its own flags out of argv by now.
+  const auto sectors = sectors_asked_for(argc, argv);
+  if (!sectors) return 2;
+  const GibImage image(*sectors);
   torvek::bench::warm_cache(image.path);
   for (auto [name, run] : {std::pair{search_name, &search}, std::pair{grep_name, &grep}, std::pair{scan_name, &scan}})
     benchmark::RegisterBenchmark(name, run, std::cref(image))
@@ -111,8 +159,8 @@
         ->Repetitions(repetitions);
   torvek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, grep_name, 1.1);
-  print_ratio(reporter, scan_name, 1.0);
+  print_ratio(reporter, grep_name, 1.1, image.sectors);
+  print_ratio(reporter, scan_name, 1.0, image.sectors);
   benchmark::Shutdown();
   return 0;
 }
